The snapshot player's state tests cannot tell the five knobs apart. The saved text they restore from gives gain, bass, mid, treble and master the same value, the round trip moves the gain alone, and the checks on restored positions look at the gain alone. A bass and treble swapped by a save or a restore would go unnoticed, and a user's rig would come back sounding wrong. Please have these tests cover all five knobs separately, in saving, restoring and refused states, including both ends of the knob range.

The helper `dataText` writes the state text that the restore tests hand to a unit. It loops over `gain`, `bass`, `mid`, `treble` and `master` and sets 9.0 for each of them. That value differs from the start value 5, so a restore that took effect can be told from one that did not. It says nothing about whether each value went to the right knob, because any permutation of five equal numbers is the same state.

The round trip has the same gap from the other side. It calls `setControl (0, 7.0f)` and leaves the other four knobs alone, then expects 7.0 for `gain` and 5.0 for `bass` in the saved data. A save that wrote the mid position under `bass` would still give 5.0 there. After the restore, the position checks beside the level compare `switcher.gain` and `switcher.storedGain` with 0.7 and say nothing about the other knobs.

A concrete mistake shows the effect. Suppose a restore put the treble value into the bass position. With the present text both values are 9.0, so the bass position becomes 0.9 either way, and the only knob check at the end of the refusal test, `storedGain` against 0.9, passes. With distinct values the treble is 1.25 and the bass is 2.5. The bass position then becomes 0.125 where 0.25 is expected, and the comparison fails.

The states that must restore nothing have a smaller version of this gap. They check that `storedGain` is still 0.5, so a partial restore that skipped the gain but took over the bass would pass. The comment there already says that the level and the oversampling are not taken over either, and those two have checks of their own. The other four knobs deserve the same treatment.

I start with one list of knob names, `knobIds`, and a five-value type, `Knobs`, in the same order. The switcher documents that order for `setControl`, and the player documents it for `controlValues`, where the level follows as a sixth entry. With one fixed order a test can compare a whole set of knobs with a single `EXPECT_EQ`, and a failure prints both arrays, which shows directly which values have changed places.

The default values in `dataText` become 9, 2.5, 7.5, 1.25 and 6.25. I keep the gain at 9 because an existing check expects 0.9 for it, and that check should stand as it is. The other four differ from each other, from the gain and from the start value 5. The helper also takes an optional third argument with other knob values, so the calls that pass a snapshot name, or a name and a response path, keep compiling.

Exact float comparison needs some care. The switcher stores a tenth of the panel value, and 2.5, 7.5, 1.25 and 6.25 give 0.25, 0.75, 0.125 and 0.625, which a float holds exactly. Multiplying by ten brings the panel value back without a rounding error. The gain values 7 and 9 have no exact tenth, but dividing by 10.0f gives the same float as the literals 0.7f and 0.9f that the tests already use. No tolerance is needed.

For the round trip I declare the moved knobs once, ahead of the block that owns the first unit, because both the saving half and the restoring half need them. They are 7, 6.25, 2.5, 8.75 and 3.75. The order is deliberately different from the defaults in `dataText`, so the two sets of values cannot be confused. The gain stays at 7, which keeps the existing explanation about the capture's 0.3 and the later gain checks valid.

The saved bass is then no longer 5.0, so that one expectation has to change along with the input. I replace it with a comparison of all five saved values with the moved ones. The separate check of `gain` against 7.0 as a double stays. The helper that reads the saved values uses -1 as its fallback, so a missing attribute cannot pass for a knob at zero.

After a restore there are three places to look at: the live positions that the audio thread takes, the stored positions, and the values waiting for the panel. I compare all three. The first two use the 0 to 1 scale and the third uses 0 to 10, so a small helper converts the expected values. Checking one place alone would leave room for a restore that plays the right sound while the panel shows the wrong knob, or the reverse.

Distinct values in one state catch a swap, but the ends of the range deserve a case of their own. A knob at 0 could be taken for a missing value, and a knob at 10 has to arrive as exactly 1. I therefore want a test that moves one knob at a time to 0 and to 10 and keeps the other four at 5. With five knobs and two ends that makes ten restored units, each starting fresh so that no case inherits a value from the one before.

That test also saves the unit again and compares the result with the knobs it was given. A swap made in both directions, once in loading and once in saving, would cancel out in a pure round trip. It cannot hide here, because the positions in the switcher are compared between the two steps. For bass at 10, for example, the expected positions are 0.5, 1, 0.5, 0.5 and 0.5, and the saved values are 5, 10, 5, 5 and 5.

I considered comparing the bass, mid and treble positions inside the playing chain as well. The tests reach the gain position there through `amp.left.gainPosition`, but how the tone positions are held in that class still has to be checked, and a capture without a tone stack may treat them differently. The switcher's own fields are the documented result of a restore, so I stop there. Comparing sound would be weaker still, since it would not name the knob that went wrong.

Nothing in the player has to change for this, and I expect every check to hold as the program stands. The interfaces describe the knob order, the division by ten and a restore that sets the knobs in the player itself. Two comments do need correcting, because they describe the data as holding 9 for the knobs. Each failure in the new test should also name the knob and its value, since ten similar cases in a loop are otherwise hard to tell apart.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -90,15 +91,65 @@
     return tree;
 }
 
+// The knobs in the order of setControl and of the player's controlValues, and a value for each.
+constexpr std::array<const char*, 5> knobIds { "gain", "bass", "mid", "treble", "master" };
+using Knobs = std::array<float, 5>;
+
+// What a new unit starts with, on the panel's scale of 0 to 10.
+constexpr Knobs startKnobs { 5.0f, 5.0f, 5.0f, 5.0f, 5.0f };
+// The knobs of dataText unless a test asks for others. No two are equal, so a value that lands on
+// the wrong knob shows. After the gain, a tenth of each is exact in a float.
+constexpr Knobs stateKnobs { 9.0f, 2.5f, 7.5f, 1.25f, 6.25f };
+
+// The switcher's positions, 0 to 1, for knob values on 0 to 10.
+Knobs positionsOf (const Knobs& values)
+{
+    Knobs positions {};
+    for (size_t k = 0; k < values.size(); ++k)
+        positions[k] = values[k] / 10.0f;
+    return positions;
+}
+
+// The positions that the audio thread takes.
+Knobs liveKnobs (const ProfilingPlayer::ProfilePlayerSwitcher& s)
+{
+    return { s.gain.load(), s.bass.load(), s.mid.load(), s.treble.load(), s.master.load() };
+}
+
+Knobs storedKnobs (const ProfilingPlayer::ProfilePlayerSwitcher& s)
+{
+    return { s.storedGain, s.storedBass, s.storedMid, s.storedTreble, s.storedMaster };
+}
+
+// The values that wait for a panel, 0 to 10.
+Knobs shownKnobs (const ProfilingPlayerGUI::RealPlayerProcessor& player)
+{
+    Knobs values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = (float) player.controlValues[k].getValue();
+    return values;
+}
+
+// The knobs in a saved "data" tree, 0 to 10; -1 for one that is missing.
+Knobs savedKnobs (const juce::XmlElement& data)
+{
+    Knobs values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = (float) data.getDoubleAttribute (knobIds[k], -1.0);
+    return values;
+}
+
 // A RealPlayer "data" text as a save writes it.
-juce::String dataText (const juce::String& profileFilename, const juce::String& lastIRPath = "Default IR")
-{
-    // The numbers differ from a new unit's start values: knobs 9 against 5, level -6 against 6,
-    // oversampling 2 against 0. A restore that took effect can thus be told from one that did not.
+juce::String dataText (const juce::String& profileFilename, const juce::String& lastIRPath = "Default IR",
+                       const Knobs& knobs = stateKnobs)
+{
+    // The numbers differ from a new unit's start values: the knobs of stateKnobs against 5, level
+    // -6 against 6, oversampling 2 against 0. A restore that took effect can thus be told from one
+    // that did not.
     juce::ValueTree state ("RealPlayer");
     state.setProperty ("profileFilename", profileFilename, nullptr);
-    for (auto* id : { "gain", "bass", "mid", "treble", "master" })
-        state.setProperty (id, 9.0, nullptr);
+    for (size_t k = 0; k < knobs.size(); ++k)
+        state.setProperty (knobIds[k], (double) knobs[k], nullptr);
     state.setProperty ("level", -6.0, nullptr);
     state.setProperty ("lastIRPath", lastIRPath, nullptr);
     state.setProperty ("oversampling", 2, nullptr);
@@ -366,6 +417,8 @@
     const auto demo = rig.snapshot ("Demo/Demo3.ZQSnapshot", demoSnapshot());
 
     juce::ValueTree tree ("SnapshotPlayer");
+    // A value of its own for each knob, in another order of sizes than in stateKnobs.
+    const Knobs movedKnobs { 7.0f, 6.25f, 2.5f, 8.75f, 3.75f };
     {
         // This unit is gone at the end of the block, so the restored one has just the tree and the
         // snapshot file to go by.
@@ -390,7 +443,8 @@
         finishHandOver (unit);
         // Moved after the load, and away from the capture's own 0.3, so that the saved gain can be
         // told from the one in the snapshot.
-        player.switcher.setControl (0, 7.0f);
+        for (size_t k = 0; k < movedKnobs.size(); ++k)
+            player.switcher.setControl ((int) k, movedKnobs[k]);
         player.switcher.setLevel (-3.0f);
         unit.setOversampling (1);
         unit.saveExtraState (tree);
@@ -410,7 +464,7 @@
     // Saved relative to the snapshots folder; the restore below turns it back into the full path.
     EXPECT_EQ (data->getStringAttribute ("profileFilename"), "Demo/Demo3.ZQSnapshot");
     EXPECT_EQ (data->getDoubleAttribute ("gain"), 7.0);
-    EXPECT_EQ (data->getDoubleAttribute ("bass"), 5.0);
+    EXPECT_EQ (savedKnobs (*data), movedKnobs);
     EXPECT_EQ (data->getDoubleAttribute ("level"), -3.0);
     EXPECT_EQ (data->getStringAttribute ("lastIRPath"), "Default IR");
     EXPECT_EQ (data->getIntAttribute ("oversampling"), 1);
@@ -427,6 +481,10 @@
     // of 10^(-3/20), about 0.70795.
     EXPECT_EQ (switcher.gain.load(), 0.7f);
     EXPECT_EQ (switcher.storedGain, 0.7f);
+    // All five knobs, each in its own place: what plays, what is stored and what a panel would show.
+    EXPECT_EQ (liveKnobs (switcher), positionsOf (movedKnobs));
+    EXPECT_EQ (storedKnobs (switcher), positionsOf (movedKnobs));
+    EXPECT_EQ (shownKnobs (player), movedKnobs);
     EXPECT_NEAR (switcher.levelGain.load(), 0.70795f, 1e-5f);
     EXPECT_EQ (switcher.levelDb.load(), -3.0f);
     EXPECT_EQ (player.restoredLevel, -3.0f);
@@ -530,9 +588,9 @@
         unit.loadExtraState (stateWith (c.data));
         const auto& player = unit.getPlayer();
         EXPECT_TRUE (player.currentSnapshotPath.isEmpty()) << c.name;
-        // These are the start values, while the data holds 9, -6 and 2. Without a usable snapshot
-        // name the level and the oversampling are not taken over either.
-        EXPECT_EQ (player.switcher.storedGain, 0.5f) << c.name;
+        // These are the start values, while the data holds stateKnobs, -6 and 2. Without a usable
+        // snapshot name the level and the oversampling are not taken over either.
+        EXPECT_EQ (storedKnobs (player.switcher), positionsOf (startKnobs)) << c.name;
         EXPECT_EQ (player.switcher.levelDb.load(), 6.0f) << c.name;
         EXPECT_EQ (player.switcher.oversampling.load(), 0) << c.name;
         EXPECT_EQ (player.restoredLevel, 6.0f) << c.name;
@@ -547,7 +605,40 @@
     unit.loadExtraState (stateWith (dataText ("Demo/Demo3.ZQSnapshot")));
     EXPECT_EQ (unit.getPlayer().currentSnapshotPath, demo.getFullPathName());
     EXPECT_EQ (unit.getPlayer().switcher.storedGain, 0.9f);
+    EXPECT_EQ (storedKnobs (unit.getPlayer().switcher), positionsOf (stateKnobs));
     EXPECT_EQ (unit.getPlayer().switcher.oversampling.load(), 2);
+}
+
+TEST (SnapshotPlayerUnit, EachKnobOfAStateReachesItsOwnPositionAndIsSavedFromThere)
+{
+    Rig rig;
+    rig.snapshot ("Demo/Demo3.ZQSnapshot", demoSnapshot());
+
+    // One knob at a time stands at an end of its range and the other four at the start value, so a
+    // failure names the knob. A 0 must not be taken for a value that is missing.
+    for (size_t moved = 0; moved < knobIds.size(); ++moved)
+    {
+        for (const float value : { 0.0f, 10.0f })
+        {
+            SCOPED_TRACE (testing::Message() << knobIds[moved] << " at " << value);
+            auto knobs = startKnobs;
+            knobs[moved] = value;
+
+            SnapshotProcessor unit;
+            unit.prepare (spec48);
+            unit.loadExtraState (stateWith (dataText ("Demo/Demo3.ZQSnapshot", "Default IR", knobs)));
+            const auto& player = unit.getPlayer();
+            // Compared before the save below, because two knobs swapped by the restore and swapped
+            // back by the save would leave the saved text right.
+            EXPECT_EQ (liveKnobs (player.switcher), positionsOf (knobs));
+            EXPECT_EQ (storedKnobs (player.switcher), positionsOf (knobs));
+            EXPECT_EQ (shownKnobs (player), knobs);
+
+            const auto data = savedData (unit);
+            ASSERT_NE (data, nullptr);
+            EXPECT_EQ (savedKnobs (*data), knobs);
+        }
+    }
 }
 
 TEST (SnapshotPlayerUnit, TheCabinetResponseOfAStateLoadsOnlyFromAnAudioFile)
